The calendar attachment tests leave two risky areas open. No case checks an attachment that ends just before, exactly at or just after a join of the 57,000-byte reads, where a byte or the base64 padding is easily lost. The damage case loses a single block, so nothing shows what happens when two separate blocks are unreadable, or when a run of lost blocks goes on from one read into the next. Please cover these cases for both streamed and held output, with exact bytes and exact loss counts, and keep every existing check.

The opening comment of these tests says what they are for: ATTACH lines of attachments larger than the pieces they are read, encoded and written in. That is the right subject, because errors in such code gather at the joins between pieces. Two kinds of join are not tested yet, though. One is the end of an attachment that falls on or beside the end of a read. The other is damage that covers more than one block.

The first kind matters because of how base64 works. Three bytes become four characters, and only the last group of a value may be padded. The comment on the folding test gives 57,000 bytes as the size of a read, and 57,000 is divisible by three, so a full read encodes without padding. An attachment of exactly 57,000 bytes therefore has no remainder after its only full read, while one of 57,001 bytes has a second read of a single byte. A reader that treats a full read as a promise of more data, or an encoder that pads too early, would fail at exactly these sizes.

I want sizes on both sides of the first and second joins: 56,999, 57,000, 57,001 and 57,002, then 113,999, 114,000 and 114,001. For example, 56,999 leaves two bytes for the last group, 57,000 leaves none and 57,001 leaves one, so every padding length occurs beside a join. I add 1, 2, 3 and 4 bytes, which give the same remainders when the whole value is hardly longer than one group.

One appointment can carry all eleven attachments. That is cheaper than one store per size, and it also checks that each value ends where the next line begins. `pimtest::AttachLines` already unfolds the text and decodes each value strictly, and it reports misplaced padding through `base64Ok`. The test can then compare the decoded bytes with the bytes that were stored, and check that each line ends its parameters with the right file name, so that two swapped attachments cannot pass.

An empty attachment does not belong in that list. The converter's header says that an attachment without data gets no ATTACH line, which is a different rule from keeping every byte at a join.

The second kind of join concerns damage. At present the damage test picks the middle child of the data tree, zeroes that one block on disk, fills the same range of `expected` with zeros, and expects a loss of one `max_block_payload`. With a payload of 8,176 bytes, for example, an attachment of 3,145,728 bytes has 385 leaves, and the middle one is number 192. The expected loss then says that 8176 of its 3145728 bytes could not be read. An implementation that reported only the first or only the last gap would pass this just as well.

Losing the middle block and the one nine places after it separates those implementations. Nine blocks of 8,176 bytes are 73,584 bytes, which is more than one read of 57,000, so the two gaps are met in different reads. The loss must then name 16352 bytes in one entry, and the eight blocks between the gaps must come back unchanged. Under the present lines there is no way to ask for this, because the position and the count are both fixed at one block.

The other pattern is a run of five blocks starting at the middle. With the same payload it covers the bytes from 1,569,792 up to 1,610,672, and the read that starts at 1,596,000 begins inside it. The first of the two reads ends within the gap and the second starts within it. The expected count is 40880 bytes. Counting the part after the join twice, or dropping zeros at the end of the first read, would show up as a wrong number or as shifted data.

These expectations rest on the documented contract of the block layer. `read_across_gaps` promises zeros for missing bytes when readable data follows, so that each leaf keeps its offset, and `data_gaps` counts overlapping ranges once. Both patterns leave readable data after the last lost block. I deliberately do not lose the final block, because the contract says that the data then ends after its last readable byte, and the wording of the loss for that case would still have to be checked.

For the structure, I turn the body of the damage test into a function, `ExpectReadableBytesKept`, which takes the steps from the middle block to each lost one. The existing test keeps its name and calls it with a step of zero, so it still damages the same block and expects the same text. A loop over patterns inside one test would also work, but separate tests give each pattern its own name when it fails. Each call also writes its own store, so damage made for one pattern cannot touch the blocks of another.

The guard that exactly one attachment is stored as a tree has to stay. It is an `ASSERT_EQ` on `middle.size()`, and it remains usable because the new function returns void. Only the zeroing and the filling become loops over the steps. `at` still bounds the index, so a step past the last leaf would throw instead of damaging something else.

The folding test already ends with checks that the sizes test needs as well: no line over 75 octets, no fold inside a character, and the same text streamed and held once the random ids are masked. I move them into `RenderBothWays`, which returns the streamed result, and use it in both tests. It also compares the losses of the two renderings, which the folding test does not do today, since it looks only at those of the streamed one. No check is dropped by the move.

The opening comment has to change too, since the cases now include sizes below and exactly at a read. I also include `algorithm`, `cstddef` and `memory` directly, because the code uses `std::fill_n`, `std::size_t` and `std::shared_ptr` and should not rely on other headers for them. Nothing in the converter changes, so these tests only pin down what its interface and the block layer already promise.

@@ -1,7 +1,10 @@
-// Attachments of appointments as iCalendar ATTACH lines when they are larger
-// than the pieces they are read, encoded and written in.
+// Attachments of appointments as iCalendar ATTACH lines, at sizes below, at and
+// above those of the pieces they are read, encoded and written in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,19 @@
   return rendered;
 }
 
+// The event rendered both ways: the same text but for its random ids, the same
+// losses, and no line too long or folded inside a character.
+Rendered RenderBothWays(PSTAppointmentToICSConverter& converter, const std::shared_ptr<pstdb::message>& message) {
+  Rendered streamed = Render(converter, message, true);
+  const Rendered held = Render(converter, message, false);
+  EXPECT_EQ(held.losses, streamed.losses);
+  EXPECT_EQ(pimtest::MaskUUIDs(held.text), pimtest::MaskUUIDs(streamed.text));
+  const auto shape = pimtest::Shape(streamed.text);
+  EXPECT_LE(shape.longest, 75u);
+  EXPECT_FALSE(shape.foldInsideCharacter);
+  return streamed;
+}
+
 // The line folds as any content line would, across every join of the reads
 // (57,000 bytes), the encoded blocks and the written pieces: the file names
 // put the end of the line's head at every column in turn, and one two-byte
@@ -70,7 +86,7 @@
   for (std::size_t n = 0; n < ids.size(); ++n) {
     SCOPED_TRACE(n);
     const auto message = pstdb::make_message_ptr(pstdb::lookup_node_view(file->get_db(), ids[n]), nullptr);
-    const Rendered streamed = Render(converter, message, true);
+    const Rendered streamed = RenderBothWays(converter, message);
     EXPECT_TRUE(streamed.losses.empty());
     const std::size_t begin = streamed.text.find("\r\nATTACH;");
     const std::size_t end = streamed.text.find("\r\nEND:VEVENT");
@@ -80,18 +96,44 @@
     EXPECT_EQ(orvtest::Unfolded(line), "\r\nATTACH;FMTTYPE=application/octet-stream;ENCODING=BASE64;VALUE=BINARY;X-FILENAME=" +
                                   OrvaneStringUtilities::WStringToUTF8(names[n]) + ":" + encoded);
     EXPECT_EQ(line, FoldContentLines(orvtest::Unfolded(line)));
-    const auto shape = pimtest::Shape(streamed.text);
-    EXPECT_LE(shape.longest, 75u);
-    EXPECT_FALSE(shape.foldInsideCharacter);
-    EXPECT_EQ(pimtest::MaskUUIDs(Render(converter, message, false).text), pimtest::MaskUUIDs(streamed.text));
   }
 }
 
-// An attachment with a block in its middle that cannot be read is written
-// with every readable byte, zeros in the place of the lost block so the rest
-// keeps its offsets, and recorded once with the bytes missing, streamed or
-// held alike; the attachments before and after it stay.
-TEST(CalendarAttachments, AnAttachmentWithAnUnreadableBlockKeepsEveryReadableByte) {
+// Attachments of a few bytes, and those that end just before, at and just
+// after a join of the reads, come back byte for byte whatever is left for the
+// last base64 group, each on a line of its own.
+TEST(CalendarAttachments, SizesAroundTheReadsKeepEveryByte) {
+  orvtest::ScopedZone host("UTC");
+  orvtest::TempDir tmp;
+  const std::vector<std::size_t> sizes = {1, 2, 3, 4, 56999, 57000, 57001, 57002, 113999, 114000, 114001};
+  std::vector<EventAttachment> attachments;
+  for (const std::size_t size : sizes)
+    attachments.push_back({L"size" + std::to_wstring(size) + L".bin", orvtest::PatternBytes(size)});
+  const auto path = tmp.path() / "events.pst";
+  const auto ids = orvtest::WriteEventStore(path, {attachments});
+  auto store = orvtest::OpenPSTStore(path, false);
+  auto file = store->GetPSTFile();
+  PSTAppointmentToICSConverter converter(false, true, 1252);
+  converter.ResolveNamedProperties(*file);
+  const auto message = pstdb::make_message_ptr(pstdb::lookup_node_view(file->get_db(), ids[0]), nullptr);
+  const Rendered rendered = RenderBothWays(converter, message);
+  EXPECT_TRUE(rendered.losses.empty());
+  const auto attached = pimtest::AttachLines(rendered.text);
+  ASSERT_EQ(attached.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    EXPECT_TRUE(attached[i].parameters.ends_with(";X-FILENAME=size" + std::to_string(sizes[i]) + ".bin"));
+    EXPECT_TRUE(attached[i].base64Ok);
+    EXPECT_TRUE(attached[i].data == attachments[i].data);
+  }
+}
+
+// An attachment that lost the blocks `afterMiddle` steps after its middle one
+// (0: the middle one itself) is written with every readable byte, zeros in the
+// place of the lost blocks so the rest keeps its offsets, and recorded once
+// with the bytes missing, streamed or held alike; the attachments before and
+// after it stay. Its last block must not be among the lost ones.
+void ExpectReadableBytesKept(const std::vector<std::size_t>& afterMiddle) {
   orvtest::ScopedZone host("UTC");
   orvtest::TempDir tmp;
   const auto path = tmp.path() / "events.pst";
@@ -108,11 +150,13 @@
         for (pstdb::block_id bid : orvtest::damaged_detail::ValueSubnodeBlocks(event->make_node_for_nid(entry.nid)))
           if (auto tree = std::dynamic_pointer_cast<pstdb::extended_block>(db->read_data_block_by_id(db, bid))) {
             middle.push_back(tree->get_child_ids().size() / 2);
-            orvtest::damaged_detail::ZeroBlock(path, *db, tree->get_child_ids().at(middle.back()));
+            for (const std::size_t step : afterMiddle)
+              orvtest::damaged_detail::ZeroBlock(path, *db, tree->get_child_ids().at(middle.back() + step));
           }
     ASSERT_EQ(middle.size(), 1u);
     const std::size_t payload = db->get_geometry().max_block_payload;
-    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(middle[0] * payload), payload, 0);
+    for (const std::size_t step : afterMiddle)
+      std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>((middle[0] + step) * payload), payload, 0);
   }
   auto store = orvtest::OpenPSTStore(path, false);
   auto file = store->GetPSTFile();
@@ -124,7 +168,8 @@
     const Rendered rendered = Render(converter, message, streamed);
     EXPECT_EQ(rendered.losses,
               std::vector<std::string>{"WARNING: attachment 2 (large.bin): written incomplete: " +
-                                       std::to_string(file->get_db()->get_geometry().max_block_payload) +
+                                       std::to_string(afterMiddle.size() *
+                                                      file->get_db()->get_geometry().max_block_payload) +
                                        " of its 3145728 bytes could not be read"});
     const auto attached = pimtest::AttachLines(rendered.text);
     ASSERT_EQ(attached.size(), 3u) << rendered.text.substr(0, 2000);
@@ -135,4 +180,18 @@
   }
 }
 
+TEST(CalendarAttachments, AnAttachmentWithAnUnreadableBlockKeepsEveryReadableByte) {
+  ExpectReadableBytesKept({0});
+}
+
+// Two gaps met in different reads add up in one loss; the data between them stays.
+TEST(CalendarAttachments, AnAttachmentWithTwoGapsCountsBothInOneLoss) {
+  ExpectReadableBytesKept({0, 9});
+}
+
+// Blocks lost side by side are one gap, which goes on from one read into the next.
+TEST(CalendarAttachments, AGapAcrossAJoinOfTheReadsIsCountedOnce) {
+  ExpectReadableBytesKept({0, 1, 2, 3, 4});
+}
+
 }  // namespace
